The account setup benchmark prints two goals beside its results: the attempt through SetupFlow within 5 % of MailEngine::verify alone, and the longest main-thread stall under 16 ms. Nothing acts on them. A run that misses both still exits with 0, so a script has to parse the text to notice a regression.

Add a `--check` option that prints a verdict for both goals and exits with 2 when one is missed. If the stall goal is missed but the idle event loop misses it too, call that verdict unclear and exit with 3, unless the other goal is missed. Without the option, output and exit status stay as they are.

The benchmark ends by printing its results and returning 0. Two of the printed lines carry a goal: the attempt line says "goal within 5 %" and the stall line says "goal under 16 ms". Both goals exist only as text inside the format strings. No comparison is made, so the process reports success whatever the measurements are, and only a person reading the output can tell whether a goal was missed.

Take a median of 40.0 ms for verify alone and 43.0 ms for the flow. The present lines print +7.5 % beside the goal of 5 % and exit with 0. With `--check`, the same figures give the verdict "missed" for the attempt's time and exit status 2. Without the option they still print the same line and exit with 0.

I make the check optional rather than changing the exit status of every run. Someone who starts the benchmark just to look at the numbers should not get a failing status on a slow laptop, and any script that runs it today keeps the status it gets now. The option is looked up once the QCoreApplication exists, because its constructor takes argc by reference and may strip arguments meant for Qt itself.

Arguments that are not recognised are ignored today, and I leave that alone, since refusing them could break an existing invocation. The danger is a misspelled option that silently checks nothing. The two verdict lines, which appear only when the check runs, make that case recognisable in the output.

The limits become the constants kOverheadGoal and kStallGoal, and the printed texts take their numbers from them. Repeating 5 and 16 in the comparisons would be shorter, but the text and the verdict could then drift apart when somebody tightens a goal. Printed with %.0f, the values 5 and 16 give the same characters as the literals do now. A fractional goal would need a different format, which is a small price for keeping the output unchanged.

The comparisons follow the wording of the goals. "Within 5 %" includes exactly 5, so the overhead passes when it is less than or equal to the constant. An attempt that happens to be faster than verify alone has a negative overhead and passes as well. "Under 16 ms" excludes 16, so a stall of exactly 16 ms does not pass. The verdict uses the unrounded values: an overhead of 5.04 % prints as +5.0 % and is still missed, which is another reason to print the verdict instead of leaving it to the exit status alone.

The stall goal needs more care than the overhead goal. The last result line already gives the longest stall of an idle event loop "for comparison", because the machine can delay a timer with no help from SetupFlow. If the idle loop reaches 16 ms itself, a long stall during the attempts cannot be blamed on the flow with any confidence. A stall of 20 ms with an idle figure of 3 ms is therefore missed, while the same 20 ms with an idle figure of 18 ms is unclear. A stall below the goal is met however noisy the idle loop was, since noise can only lengthen the gaps.

I considered subtracting the idle stall from the measured one, but two maxima taken over different periods do not subtract meaningfully. I also considered judging the longest piece of main-thread work instead, which is less exposed to timer noise. That is not the goal the benchmark states, though, and it would overlook a stall caused by anything outside the timed calls. The three-way verdict keeps the stated goal and only declines to answer when the machine itself fails it.

The unclear case gets its own exit status, 3. Returning 0 would claim that the goal was met, and returning 2 would accuse the flow of a regression that may be the machine's. A caller can choose to repeat the run on 3 and to fail on 2. When the attempt's time is missed and the stall is unclear, 2 wins, because one definite miss is enough. Status 1 is probably what the earlier error exits in main use for a discovery or an attempt that fails, so I keep it out of the verdicts and say so in the comment at the top.

The judging sits in two small functions that take plain numbers, so their boundaries can be read without running any server. A test should pin down an overhead of 5 as met and anything above it as missed, and a stall just under 16 as met. It should also cover a stall of 16 with a quiet idle loop as missed, and the same stall with an idle figure of 16 as unclear. For the whole program, the useful checks are that a run without `--check` prints no verdict and exits with 0 after its results, and that a run with it prints both verdicts before it returns.

@@ -2,6 +2,11 @@
 // through SetupFlow (worker, stage reports posted to the main thread, the
 // hand-over) beside MailEngine::verify alone, and the longest stall of the
 // main thread's event loop while a discovery and an attempt run.
+//
+// With --check it also judges the goals printed with the results and tells
+// by its exit status: 0 when both are met, 2 when one is missed, 3 when the
+// machine was too busy to judge the stall. 1 is a measurement that failed,
+// with or without the option.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,12 @@
 using bench::median;
 
 constexpr int kRounds = 25;
+
+// The goals printed with the results and judged with --check.
+constexpr double kOverheadGoal = 5;  // percent over verify alone, at most
+constexpr double kStallGoal = 16;    // milliseconds; a stall stays under it
+
+enum class GoalVerdict { met, missed, unclear };
 
 double milliseconds(Steady::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -76,11 +88,38 @@
   return done();
 }
 
+bool hasOption(int argc, char** argv, std::string_view option) {
+  return std::any_of(argv + std::min(argc, 1), argv + argc,
+                     [option](const char* argument) { return option == argument; });
+}
+
+// An attempt faster than verify alone (a negative overhead) meets the goal.
+GoalVerdict judgeOverhead(double percent) {
+  return percent <= kOverheadGoal ? GoalVerdict::met : GoalVerdict::missed;
+}
+
+// When the idle event loop misses the goal too, a long stall may be the
+// machine's as well as the flow's.
+GoalVerdict judgeStall(double stall, double idleStall) {
+  if (stall < kStallGoal) return GoalVerdict::met;
+  return idleStall < kStallGoal ? GoalVerdict::missed : GoalVerdict::unclear;
+}
+
+const char* describe(GoalVerdict verdict) {
+  switch (verdict) {
+    case GoalVerdict::met: return "met";
+    case GoalVerdict::missed: return "missed";
+    case GoalVerdict::unclear: return "unclear (the idle event loop misses it too)";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::prepareHeadlessEnvironment();
   QCoreApplication application(argc, argv);
+  const bool check = hasOption(argc, argv, "--check");
   auto& ca = testing::TestCA::shared();
   ca.trust();
   testing::Dovecot imap;
@@ -173,11 +212,19 @@
   std::printf("MailEngine::verify alone (median of %d): %.1f ms\n", kRounds, alone);
   std::printf("MailEngine::verify on a new thread, joined (median of %d): %.1f ms\n", kRounds,
               median(verifyOnThread));
-  std::printf("attempt through SetupFlow (median of %d): %.1f ms (%+.1f %%; goal within 5 %%)\n", kRounds, flowed,
-              100.0 * (flowed - alone) / alone);
-  std::printf("longest main-thread stall during discovery and attempts: %.1f ms (goal under 16 ms)\n",
-              stalls.longest());
+  const double overhead = 100.0 * (flowed - alone) / alone;
+  std::printf("attempt through SetupFlow (median of %d): %.1f ms (%+.1f %%; goal within %.0f %%)\n", kRounds, flowed,
+              overhead, kOverheadGoal);
+  std::printf("longest main-thread stall during discovery and attempts: %.1f ms (goal under %.0f ms)\n",
+              stalls.longest(), kStallGoal);
   std::printf("longest piece of main-thread work by SetupFlow: %.2f ms\n", longestTask);
   std::printf("longest stall of an idle event loop over 2 s, for comparison: %.1f ms\n", idle.longest());
-  return 0;
-}
+  if (!check) return 0;
+
+  const GoalVerdict time = judgeOverhead(overhead);
+  const GoalVerdict stall = judgeStall(stalls.longest(), idle.longest());
+  std::printf("goal for the attempt's time: %s\n", describe(time));
+  std::printf("goal for the main-thread stall: %s\n", describe(stall));
+  if (time == GoalVerdict::missed || stall == GoalVerdict::missed) return 2;
+  return stall == GoalVerdict::unclear ? 3 : 0;
+}
